The Fader's settings tests leave gaps between what the Fader promises and what they check. `setFadeOutSpeed` is tried with a single wrong value and never with a right one. No test reads a setting back after a setter has accepted it. A refused setter call is checked for its exception type but not for error 380. For stored settings, a fade-out speed of 0, a negative fade-in speed, speeds that are text, and the levels of opacities below 25 are untested. Please cover these cases, so that a slip in one of two near-identical setters is caught.

The two speed setters are near twins, and the tests treat them unequally. `setFadeInSpeed` is tried with 0, 3, 16 and -1, while `setFadeOutSpeed` is tried with 5 and nothing else. A `setFadeOutSpeed` that accepted 3 or 0 would pass today. Twin functions usually go wrong when one of them is changed and the other forgotten, so both should face the same values.

The accepting side is thinner still. The setter test ends with `f.setFadeInSpeed(8)` and `f.setOpacity(25)`, then asks only whether the stored settings record a change to those two names. It does not ask whether `FadeInSpeed()` now returns 8 or `Opacity()` returns 25. A setter that marked the change but wrote the value to the wrong member would get through, and `setFadeOutSpeed` is not called there at all.

The refusals are checked with `EXPECT_THROW` and `InvalidPropertyValue`, which settles the type but not the number. That exception carries a `number` member, 380, which is what a host would look at. I want the setter test to compare that number directly. A small template, `refusalNumber`, runs a setter call and returns the number of the error, or 0 if the value is accepted. Comparing its result with 380 is stricter than the present check, because an accepted value gives 0 and fails, and a wrong number fails as well. An exception of another type is not caught by the helper and still fails the test.

I considered writing a `try` block inside each loop instead, but with three setters that would repeat the same handler three times and bury the values being tested. With the helper, one loop can hand -1, 0, 3, 5 and 16 to both speed setters. This keeps every wrong speed used now and gives each setter the whole set. For opacity I keep 24 and 101, the values just outside the range 25 to 100, and add 0 and -1. Take `setFadeOutSpeed(3)`: at present nothing makes that call, whereas the new loop expects 380 from it.

For the accepted values I want a separate test, because the existing one is about refusals that change nothing. Each call gets a freshly loaded Fader, which starts with both speeds at 4 and opacity at 100, as the program's windows have it. The test then compares all three settings together. After `setFadeOutSpeed(8)` the expected tuple is 4, 8, 100, so a setter that wrote to `FadeInSpeed` would show up as 8, 4, 100. For speed 4 the tuple equals the starting one, so that row proves only that the value is not refused; 1, 2 and 8 do the real work.

The opacities in that test are 25, 26, 99 and 100: both ends of the range and their inner neighbours. `setOpacity` can run a fade of its own, and `OpacityChanging()` is meant to be true only during it. I therefore also expect it to be false once the call returns. I do not assert which alpha levels such a fade goes through, because that belongs with the tests of fading.

Among the stored values, the present rows give the fade-out speed -4 and 256 but not 0, and the fade-in speed 0 but nothing negative. Text is tried only for opacity, with "half". I add -4 and "fast" for `FadeInSpeed`, and 0 and "slow" for `FadeOutSpeed`, as rows of the same table. The numeric ones follow from the rule that a step below 1 is refused. The text ones rest on all three settings being read through the same number check, which the Fader's `storedNumber` member strongly suggests.

The table of levels starts at 25, although a stored opacity may be lower, since 10 is already among the accepted stored values. I add 1, 10 and 75. One percent is 2.55 and should end on 3, where truncation would give 2. Ten percent is exactly 25.5 and goes to the even 26. Seventy-five percent is 191.25 and should end on 191, where rounding up would give 192. The existing rows stay, including 30 and 70, where the tie goes down.

One thing I leave alone is whether `setFadeOutSpeed` also records its change in the stored settings. It probably does, like its twin, but that still has to be checked in the Fader's own code before a test relies on it. Nothing outside the tests has to change, and no present check is weakened.

@@ -2,6 +2,18 @@
 #include "faderfixture.h"
 
 #include "fader/invalidpropertyvalue.h"
+
+// The number of the error with which the call `set` is refused, or 0 when it is accepted.
+template <class Setter>
+static int refusalNumber(Setter set)
+{
+    try {
+        set();
+        return 0;
+    } catch (const InvalidPropertyValue& error) {
+        return error.number;
+    }
+}
 
 // Where layering is supported, load layers the parent (keeping its other style bits) and
 // makes it transparent whatever Enabled holds; where it is not, the fader is never enabled.
@@ -23,7 +35,9 @@
 // nearest, ties to even (a truncating or a rounding-up formula fails some rows).
 TEST_F(FaderTest, TheLevelOfAnOpacityRoundsToTheNearestTiesToEven)
 {
-    const std::pair<int, int> levels[] = {{25, 64}, {30, 76}, {50, 128}, {70, 178}, {90, 230}, {99, 252}, {100, 255}};
+    // The setter starts at 25 percent; lower opacities can only be stored.
+    const std::pair<int, int> levels[] = {{1, 3}, {10, 26}, {25, 64}, {30, 76}, {50, 128}, {70, 178}, {75, 191},
+        {90, 230}, {99, 252}, {100, 255}};
     for (const auto& [percent, level] : levels) {
         Fader& f = loadedFader({{"fadeinspeed", 1}, {"opacity", percent}});
         forgetCalls();
@@ -41,6 +55,8 @@
         {{{"FADEINSPEED", 0}}, "FadeInSpeed"}, {{{"fadeoutspeed", -4}}, "FadeOutSpeed"},
         {{{"fadeoutspeed", 256}}, "FadeOutSpeed"}, {{{"Opacity", 101}}, "Opacity"},
         {{{"opacity", -1}}, "Opacity"}, {{{"opacity", "half"}}, "Opacity"},
+        {{{"FadeInSpeed", -4}}, "FadeInSpeed"}, {{{"FadeInSpeed", "fast"}}, "FadeInSpeed"},
+        {{{"FadeOutSpeed", 0}}, "FadeOutSpeed"}, {{{"FadeOutSpeed", "slow"}}, "FadeOutSpeed"},
         {{{"FadeInSpeed", 3}, {"fadeOUTspeed", 200}, {"opacity", 10}}, nullptr},
     };
     for (const auto& [stored, named] : cases) {
@@ -62,11 +78,12 @@
 {
     Fader& f = loadedFader();
     forgetCalls();
-    for (const int wrong : {0, 3, 16, -1})
-        EXPECT_THROW(f.setFadeInSpeed(wrong), InvalidPropertyValue) << wrong;
-    EXPECT_THROW(f.setFadeOutSpeed(5), InvalidPropertyValue);
-    for (const int wrong : {24, 101})
-        EXPECT_THROW(f.setOpacity(wrong), InvalidPropertyValue) << wrong;
+    for (const int wrong : {-1, 0, 3, 5, 16}) {
+        EXPECT_EQ(refusalNumber([&] { f.setFadeInSpeed(wrong); }), 380) << wrong;
+        EXPECT_EQ(refusalNumber([&] { f.setFadeOutSpeed(wrong); }), 380) << wrong;
+    }
+    for (const int wrong : {-1, 0, 24, 101})
+        EXPECT_EQ(refusalNumber([&] { f.setOpacity(wrong); }), 380) << wrong;
     EXPECT_EQ(std::tuple(f.FadeInSpeed(), f.FadeOutSpeed(), f.Opacity()), std::tuple(4, 4, 100));
     EXPECT_TRUE(platform.calls.empty()) << "no fade";
     EXPECT_FALSE(f.storedSettings().hasChanges());
@@ -74,3 +91,22 @@
     f.setOpacity(25);
     EXPECT_TRUE(f.storedSettings().isChanged("FadeInSpeed") && f.storedSettings().isChanged("Opacity"));
 }
+
+// The four speeds, and opacities at both ends of the range, are taken; the other settings stay.
+TEST_F(FaderTest, SettersTakeAllowedValuesAndLeaveTheOtherSettingsAlone)
+{
+    for (const int speed : {1, 2, 4, 8}) {
+        Fader& in = loadedFader();
+        in.setFadeInSpeed(speed);
+        EXPECT_EQ(std::tuple(in.FadeInSpeed(), in.FadeOutSpeed(), in.Opacity()), std::tuple(speed, 4, 100));
+        Fader& out = loadedFader();
+        out.setFadeOutSpeed(speed);
+        EXPECT_EQ(std::tuple(out.FadeInSpeed(), out.FadeOutSpeed(), out.Opacity()), std::tuple(4, speed, 100));
+    }
+    for (const int percent : {25, 26, 99, 100}) {
+        Fader& f = loadedFader();
+        f.setOpacity(percent);
+        EXPECT_EQ(std::tuple(f.FadeInSpeed(), f.FadeOutSpeed(), f.Opacity()), std::tuple(4, 4, percent));
+        EXPECT_FALSE(f.OpacityChanging()) << percent << "%";
+    }
+}
